The file association tests leave several documented promises of the writer unchecked. After the program moves, the refresh check also passes when no tool runs at all. The failure cases ignore the number of written files and don't try another run once the obstacle is gone. An empty icon is passed to the registration without a look at the result, and a file that was deleted or altered between two runs is not covered. Please have the tests pin down these behaviours, including which databases are refreshed after a repair, so that a regression in the start-up registration shows up.

The weakest check is the one after the program has moved. It loops over `m_tools` and compares each tool name with `update-desktop-database`. If the writer stops refreshing anything, `m_tools` is empty, the loop body runs zero times and the test passes. The loop also binds `args` but never compares it, so a refresh of the wrong folder goes unnoticed as well.

The header gives me the contract to test against. `WriteFileAssociation` leaves unchanged files alone and refreshes the desktop's caches only for what changed, `written` counts the files whose content changed, and no icon file is written when `iconPng` is empty. Everything I want to assert follows from those statements and from the checks that already pass, so the writer itself should need no change.

The first test already builds an exact expected list: `update-mime-database` with the `mime` folder, then `update-desktop-database` with the `applications` folder, each only when `Has` finds the tool. I need the same list with one or both entries left out, so I move it into the fixture as `ExpectedTools(mimeChanged, desktopChanged)`. Copying the block into each test would work too, but then the folder paths and the installation checks would have to be kept in step in several places. A `ToolCalls` alias keeps the long vector type from being repeated.

Take a machine with both tools installed and a move to `/usr/local/bin/hushledger`. If the refresh is wrongly skipped, the present loop accepts the empty `m_tools`. With `EXPECT_EQ(m_tools, ExpectedTools(false, true))` the expected side holds one pair, `update-desktop-database` with the `applications` folder, so the empty list fails. The correct single call passes under both forms. I also check `again.complete` there, because `written` being 1 does not say that the run finished.

The exact list is no stricter than the installation allows. If `update-desktop-database` is missing, `ExpectedTools(false, true)` is empty, which matches the header's statement that `runTool` is called only for tools that exist. On such a machine the comparison can't prove that a refresh happens, but it still rejects an unexpected call. Demanding the tool outright would make the suite depend on what is installed, which the fixture deliberately avoids.

The failure cases check which files exist but not the reported count. The three flags in `Case` already say which files must be there, and each case starts in a new folder, so their sum is the expected `written` value. For `applications` the flags are true, false, false, so the sum is 1. For `mime` it is 0 and for `icons` it is 2. Deriving the number from the flags is better than adding a column to the table that could contradict them.

The association is rewritten at every start of the program, so a failure should cost only the steps that did not finish. Each case therefore removes the blocking file and runs the writer again with the same setup. In the `applications` case the second run has to write 2 files, the desktop entry and the icon, because the MIME package is already in place with the right content. In the `mime` case it has to write all 3, and in the `icons` case just 1. I compare the icon's bytes afterwards, since the icon is the last step and is missing after the first run in all three cases.

I leave the tool calls out of that recovery check. The header does not say whether the refresh for an earlier step has already happened when a later step fails, so an exact list would fix an order that nobody has promised. The count, the completion flag and the icon content are enough to show that the second run picks up the remaining work.

Repairing a damaged installation is a separate case. Starting from a complete set of files, I take each of the three paths in turn, once deleted and once replaced by the text `altered`. The next run must write exactly 1 file and restore the bytes read before the damage. A writer that looked only at whether a file exists would pass the deleted variant and fail the altered one, so both variants are worth having. For the altered variant the test removes the file first and then creates it again, and the local `QFile` closes at the end of its block, so the content is on disk before the writer reads it.

This loop also pins down the refresh for each kind of file. A repaired MIME package expects only the MIME database tool, a repaired desktop entry only the desktop database tool, and a repaired icon neither. The icon row matters because the full first run triggers both tools for the other two files, and so can't show what the icon does on its own. `m_tools` is cleared before each repair so that earlier calls can't blur the comparison.

An empty icon is a valid input and not a failed step. With the fixture's icon taken out, I expect `complete` to be true, `written` to be 2 and no icon file. Both databases are still due, because the other two files are new. When the icon is supplied on the next run, it is the one file left to write, so `written` is 1. This also rules out a writer that treats the empty array as an error and reports an incomplete run.

`RegisterFileAssociation(QByteArray())` is already called in the last test, yet only the MIME package and the desktop entry are examined there. Since the data folder is cleared just before the call, checking that `hushledger.png` is absent is safe and shows that the empty bytes reach the writer unchanged. The opening comment of the file also describes what the tests cover, so it should mention the repair, the missing icon and the continued run.

@@ -3,7 +3,8 @@
  * XDG data folder and then runs the refresh tools. WriteFileAssociation is driven through an
  * AssociationSetup whose runTool callback records tool names and arguments instead of running
  * them. It reports how many files it wrote and whether every step finished, leaves files with
- * unchanged content alone, and stops at the first failing step. Exec-line quoting is checked
+ * unchanged content alone, restores missing or altered ones, writes no icon when it gets none, and
+ * stops at the first failing step, whose work a later run makes up. Exec-line quoting is checked
  * against the desktop entry format and, when it is installed, against desktop-file-validate. The
  * written files must match the shipped resource files apart from the Exec line.
  */
@@ -54,8 +55,19 @@
     // expected list is built the same way.
     static bool Has(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
+    using ToolCalls = std::vector<std::pair<QString, QStringList>>;
+    // The refresh calls due after the MIME package, the desktop entry or both have changed.
+    ToolCalls ExpectedTools(bool mimeChanged, bool desktopChanged) const {
+        ToolCalls expected;
+        if (mimeChanged && Has("update-mime-database"))
+            expected.emplace_back("update-mime-database", QStringList{m_setup.dataHome + "/mime"});
+        if (desktopChanged && Has("update-desktop-database"))
+            expected.emplace_back("update-desktop-database", QStringList{m_setup.dataHome + "/applications"});
+        return expected;
+    }
+
     AssociationSetup m_setup;
-    std::vector<std::pair<QString, QStringList>> m_tools;
+    ToolCalls m_tools;
 };
 
 TEST_F(FileAssociationTest, WritesTheMimePackageTheDesktopEntryAndTheIcon) {
@@ -78,12 +90,7 @@
 
     EXPECT_EQ(ReadAll(IconFile()), m_setup.iconPng);
 
-    std::vector<std::pair<QString, QStringList>> expected;
-    if (Has("update-mime-database"))
-        expected.emplace_back("update-mime-database", QStringList{m_setup.dataHome + "/mime"});
-    if (Has("update-desktop-database"))
-        expected.emplace_back("update-desktop-database", QStringList{m_setup.dataHome + "/applications"});
-    EXPECT_EQ(m_tools, expected);
+    EXPECT_EQ(m_tools, ExpectedTools(true, true));
 }
 
 TEST_F(FileAssociationTest, UnchangedFilesAreNotRewrittenAndOnlyWhatChangedIsRefreshed) {
@@ -104,9 +111,9 @@
     EXPECT_EQ(again.written, 1);
     EXPECT_TRUE(ReadAll(DesktopFile()).contains("\nExec=\"/usr/local/bin/hushledger\" %f\n"));
     EXPECT_EQ(QFileInfo(MimeFile()).lastModified(), mimeTime);
-    // Any tool that runs after the program moved is the desktop database refresh.
-    for (const auto& [tool, args] : m_tools)
-        EXPECT_EQ(tool, "update-desktop-database");
+    EXPECT_TRUE(again.complete);
+    // The desktop database is refreshed after the move, the MIME database is not.
+    EXPECT_EQ(m_tools, ExpectedTools(false, true));
 }
 
 TEST_F(FileAssociationTest, StopsSilentlyAtTheFirstFailure) {
@@ -127,7 +134,61 @@
         EXPECT_EQ(QFile::exists(MimeFile()), c.mime);
         EXPECT_EQ(QFile::exists(DesktopFile()), c.desktop);
         EXPECT_EQ(QFile::exists(IconFile()), c.icon);
-    }
+        // The files from the earlier steps are counted although the run is incomplete.
+        const int written = c.mime + c.desktop + c.icon;
+        EXPECT_EQ(result.written, written);
+
+        // With the obstacle gone, the next run writes just the files that are still missing.
+        ASSERT_TRUE(QFile::remove(m_setup.dataHome + "/" + c.blocked));
+        const AssociationResult next = WriteFileAssociation(m_setup);
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(next.written, 3 - written);
+        EXPECT_EQ(ReadAll(IconFile()), m_setup.iconPng);
+    }
+}
+
+TEST_F(FileAssociationTest, RestoresAMissingOrAlteredFile) {
+    WriteFileAssociation(m_setup);
+    // The flags say which database must be refreshed once the file is restored.
+    struct Case {
+        QString path;
+        bool mime, desktop;
+    };
+    for (const Case& c : {Case{MimeFile(), true, false}, Case{DesktopFile(), false, true},
+                          Case{IconFile(), false, false}}) {
+        const QByteArray content = ReadAll(c.path);
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(c.path.toStdString() + (missing ? " missing" : " altered"));
+            ASSERT_TRUE(QFile::remove(c.path));
+            if (!missing) {
+                QFile file(c.path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("altered");
+            }
+            m_tools.clear();
+            const AssociationResult result = WriteFileAssociation(m_setup);
+            EXPECT_TRUE(result.complete);
+            EXPECT_EQ(result.written, 1);
+            EXPECT_EQ(ReadAll(c.path), content);
+            EXPECT_EQ(m_tools, ExpectedTools(c.mime, c.desktop));
+        }
+    }
+}
+
+TEST_F(FileAssociationTest, WritesNoIconFileWhenTheIconIsEmpty) {
+    const QByteArray icon = std::exchange(m_setup.iconPng, QByteArray());
+    AssociationResult result = WriteFileAssociation(m_setup);
+    // An empty icon is not a failure.
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_FALSE(QFile::exists(IconFile()));
+    EXPECT_EQ(m_tools, ExpectedTools(true, true));
+
+    // An icon that is supplied later is the one file left to write.
+    m_setup.iconPng = icon;
+    result = WriteFileAssociation(m_setup);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(ReadAll(IconFile()), icon);
 }
 
 TEST(DesktopExecLine, QuotesThePathAsTheDesktopEntryFormatAsks) {
@@ -178,8 +239,9 @@
     // test data.
     ASSERT_TRUE(dataHome.startsWith(test::TestHome()));
     QDir(dataHome).removeRecursively();
-    // Empty icon bytes are passed.
+    // Empty icon bytes are passed, so no icon file may appear.
     RegisterFileAssociation(QByteArray());
+    EXPECT_FALSE(QFile::exists(dataHome + "/icons/hicolor/48x48/apps/hushledger.png"));
     EXPECT_TRUE(QFile::exists(dataHome + "/mime/packages/hushledger.xml"));
     const QByteArray desktop = ReadAll(dataHome + "/applications/hushledger.desktop");
     // The entry points at the running test binary.
